The line-profile tests only ever run a profile to its last point, yet a user can stop one part-way. Add coverage for a stopped profile: the points already computed keep their values and report lines, and the points not reached stay at zero.

The helper `run_profile` takes two end points and a count, then calls `next` until it returns false, so each profile it produces is complete. The program also has a stopped case: `add_line_profile_stopped` in the shell's tables reports the points done out of the run's count after a STOP. A test that wants that state cannot get it from `run_profile` and would have to write its own loop.

I give `run_profile` an optional last argument, `stop_after`, which defaults to `MAX_PROFILE_POINTS`. The loop continues while `run.next` is at most `stop_after` and `next` still succeeds. Since a profile is limited to 1001 points, the default never cuts one short, and calls with three arguments compute the same points as before. The alternative is to call `start` and `next` by hand inside the new test, but that repeats the loop the helper already holds. I compare `run.next` rather than keep a separate counter, because it is the number of the point about to be computed.

Take five points from x = 0.5 to x = 2.5, which are 0.5 apart. Today `run_profile` computes all five and leaves `run.next` at 6. With `stop_after` at 3 it computes points 1, 2 and 3 and leaves `run.next` at 4, while `run.count` is still 5. The third point is reported at distance 1.0, and its density is that of a radius of 1.50005, because the first point lies 0.0001 of a step beyond the start.

The test should pin down the three densities, zeros at points 4 and 5, and a Y range from 0 to the first value, which is the largest. The run's `done_` fields should describe the third point, and the last pane line should be that point's row. I compare `done_distance` with a tolerance of 1e-4, in keeping with the four decimals the report prints. I leave out the wording of the STOP line, because its exact text still has to be checked and the helper does not write it. The fixture's profile is fresh in each test, so the zeros cannot be confused with values left from an earlier run.

@@ -56,12 +56,13 @@
         return true;
     }
 
-    // The whole profile of `count` points from p1 to p2.
-    LineProfileRun run_profile(const Vector3& p1, const Vector3& p2, int count)
+    // The profile of `count` points from p1 to p2: the whole of it, or only
+    // its first `stop_after` points, as when the user stops it there.
+    LineProfileRun run_profile(const Vector3& p1, const Vector3& p2, int count, int stop_after = MAX_PROFILE_POINTS)
     {
         const std::shared_ptr<const JobInput> input = take_job_input();
         LineProfileRun run = start(p1, p2, count, input->selection);
-        while (next(*input, run)) {
+        while (run.next <= stop_after && next(*input, run)) {
         }
         return run;
     }
@@ -138,6 +139,25 @@
     EXPECT_EQ(listed[2], head[6]);
     EXPECT_EQ(listed[3], "");
     EXPECT_EQ(listed[4], pane[7]);
+}
+
+TEST_F(LineProfileTest, StoppedProfileKeepsThePointsDone)
+{
+    const LineProfileRun run = run_profile({0.5, 0, 0}, {2.5, 0, 0}, 5, 3);
+    EXPECT_EQ(run.count, 5);
+    EXPECT_EQ(run.next, 4);
+    EXPECT_NEAR(run.done_distance, 1.0, 1e-4);
+    EXPECT_EQ(run.done_value, profile_.profile_value[3]);
+    for (int k = 1; k <= 3; ++k) {
+        const double r = 0.5 + 0.5 * (k - 1) + 0.00005;
+        EXPECT_NEAR(profile_.profile_value[k], hydrogen_density(r), 1e-5 * hydrogen_density(r)) << k;
+    }
+    // The points not reached stay at 0; the range is that of the points done.
+    EXPECT_EQ(profile_.profile_value[4], 0.0);
+    EXPECT_EQ(profile_.profile_value[5], 0.0);
+    EXPECT_EQ(profile_.profile_min, 0.0);
+    EXPECT_EQ(profile_.profile_max, profile_.profile_value[1]);
+    EXPECT_EQ(pane_lines().back().substr(0, 13), "       1.0000");
 }
 
 TEST_F(LineProfileTest, PointCountIsLimitedToItsRange)
